The catalogue reader covers the .mo format only in part. An entry with plural forms cannot be found by its singular English text, so the user gets English although a translation exists. The revision word in the header is never looked at, so a layout we do not know would be read as if we did.

Looking up the singular should give the first translated form, or nothing if that form is empty. A catalogue with a major revision above 1 should count as empty. The bare header and table positions should also become readable in the code. Ordinary entries must resolve as before.

The class reads a .mo file in place, but it handles only the simplest kind of entry. For a message with msgid and msgid_plural, the format stores one original that holds both texts with a NUL between them. The matching translation holds its plural forms in the same way, one after another. Find compares the whole original with the text it is given, so the singular alone never equals such an entry.

Take a catalogue with one entry whose original is "%1 file", a NUL, and "%1 files", which makes 16 bytes. Its translation starts with "%1 soubor". Find("%1 file") starts with low at 0 and high at 1, so middle is 0. The 16-byte original begins with the 7 bytes asked for and is longer, so compare returns a positive value. Then high becomes 0, the loop ends, and the result is nullptr. The translation is in the data, but this lookup cannot reach it.

The second gap is in the constructor. It reads the magic at offset 0 and then goes straight to the count at offset 8. The word at offset 4 is the format revision, with the major number in its upper 16 bits and the minor number in its lower 16 bits. A different major number is how the format announces a change that old readers may not understand. Today a file with the revision word 0x00020000 passes this point, and its next words are taken as the count and table offsets regardless.

For the plural entries, I cut the original at its first NUL before comparing. A small helper, FirstForm, takes the text up to that NUL, or the whole text when there is none. In the example it yields "%1 file", compare returns 0, and the search stops at index 0. An original without a NUL passes through the helper whole, so an ordinary entry compares as it does now.

The binary search stays valid with the shortened keys. The originals are sorted by their bytes, and NUL is the lowest byte. If two full originals are in order, their parts before the first NUL are therefore in order too, or equal. Equal first parts would need two entries with the same singular, and msgfmt probably rejects those as duplicate definitions. I therefore add no rule for choosing between them.

A caller can already pass a string_view that contains a NUL and so match a plural entry by its full stored key. Cutting the original unconditionally would break that, because the shortened original could never equal a key with a NUL in it. I therefore check the key once before the loop and compare against the uncut original when the key has a NUL. This costs one flag and keeps that lookup working.

The translation goes through the same helper. Returning a pointer to its start already gives the first form to anyone who reads it as a C string, because the separator ends it. The difference lies in the emptiness test. A translation made of an empty first form, a NUL and a filled second form has a non-zero total length, so the present test lets it through and the caller would print an empty text. After the cut, the first form is empty and Find returns nullptr, which follows the existing rule that an empty translation keeps the English. This also applies when the key was the full one with a NUL.

I do not add a lookup that picks a form by number. That would mean parsing the plural rule in the catalogue's header entry, and Find has no parameter for a count. The command line program already chooses between a singular and a plural text itself with names == 1, so a lookup by singular fits how it asks for texts. The plural English text on its own still finds nothing, because the entries are ordered by the singular and a binary search cannot reach them any other way.

For the revision, I accept major numbers 0 and 1 and treat anything higher as a failed check. Both of these keep the header words and the two tables where this code expects them. The minor number is ignored, because a minor step only adds material that a reader may skip. So 0x00000001 and 0x00010000 are still read, while 0x00020000 sets size_ to 0 and returns before the count is loaded. The check has to come after the byte order is settled, since otherwise the two halves of a swapped word would be misread.

Adding another bare 4 to the constructor would make it harder to follow, because 4 is also where the string offset sits inside a table entry. I give the header positions, the header size and the entry layout names, and use them in the constructor and in String. The values are the same, so the bounds checks accept and reject the same tables as today. The multiplication in String is now done in std::size_t, which gives the same position for any index below the checked count. The comment at the top of the file also needs to mention the revision and the singular lookup.

The existing tests expect nullptr for a catalogue given only 100 bytes and for junk data. Nothing here makes the constructor accept more than it does now, so those expectations should hold. On Windows, the result of Find goes into a pointer that is already nullptr when there is no catalogue, so a null from a rejected revision is nothing new to that caller.

New tests should build a small catalogue by hand in both byte orders. They should pin that the singular gives the first form, that the full key with its NUL still matches, and that an empty first form gives nullptr. An ordinary entry on each side of the plural one would show that the search still steers correctly. For the revision, 0x00010000 should be read and 0x00020000 should find nothing, with the swapped variant proving that the check uses the corrected byte order.

@@ -1,9 +1,11 @@
 /*
  * Reads translations straight out of a compiled message catalogue held in memory, and fills
- * numbered placeholders in texts. The constructor checks the header, picks the byte order, and
- * loads the entry count and the offsets of the two string tables. Any failed check sets the size
- * to zero, so every later lookup finds nothing. Find binary-searches the originals table and
- * returns the translation at the same index. Format works on its own, without the catalogue.
+ * numbered placeholders in texts. The constructor checks the header, picks the byte order, refuses
+ * major revisions it does not know, and loads the entry count and the offsets of the two string
+ * tables. Any failed check sets the size to zero, so every later lookup finds nothing. Find
+ * binary-searches the originals table and returns the translation at the same index; an entry with
+ * plural forms is found by its singular and gives its first form. Format works on its own, without
+ * the catalogue.
  */
 #include "cli/CliText.h"
 
@@ -13,33 +15,61 @@
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint32_t kMagicSwapped = 0xDE120495;
 
+// Where the header keeps its words, in bytes from the start of the data.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kRevisionAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kOriginalsAt = 12;
+constexpr std::size_t kTranslationsAt = 16;
+constexpr std::size_t kHeaderSize = 28;
+
+// A table entry is the string's length, then its offset.
+constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kEntryOffsetAt = 4;
+
+// The highest major revision whose header and tables are laid out as above.
+constexpr std::uint32_t kLastMajorRevision = 1;
+
+// An entry with plural forms holds them one after another with a NUL between. This is the first
+// of them, or the whole of a text that has no NUL.
+std::string_view FirstForm(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 MessageCatalogue::MessageCatalogue(const unsigned char* data, std::size_t size)
     : data_(data), size_(size) {
-    if (data_ == nullptr || size_ < 28) {
+    if (data_ == nullptr || size_ < kHeaderSize) {
         size_ = 0;
         return;
     }
-    const std::uint32_t magic = Word(0);
+    const std::uint32_t magic = Word(kMagicAt);
     if (magic != kMagic) {
         swapped_ = true;
         // After the first read fails to match, words are read again with their bytes reversed. The
         // data is accepted only when that reread matches and the first read equals the swapped
         // constant.
-        if (Word(0) != kMagic || magic != kMagicSwapped) {
+        if (Word(kMagicAt) != kMagic || magic != kMagicSwapped) {
             size_ = 0;
             return;
         }
     }
-    count_ = Word(8);
-    originals_ = Word(12);
-    translations_ = Word(16);
+    // The major revision is the upper half of its word. The lower half, the minor one, only tells
+    // of additions that can be left unread.
+    if ((Word(kRevisionAt) >> 16) > kLastMajorRevision) {
+        size_ = 0;
+        return;
+    }
+    count_ = Word(kCountAt);
+    originals_ = Word(kOriginalsAt);
+    translations_ = Word(kTranslationsAt);
     // Each table holds count entries of 8 bytes (length, then offset) and must lie wholly inside
-    // the data. Dividing the free space by 8, rather than multiplying count by 8, keeps the check
-    // from overflowing.
-    if (originals_ > size_ || translations_ > size_ || count_ > (size_ - originals_) / 8 ||
-        count_ > (size_ - translations_) / 8) {
+    // the data. Dividing the free space by the entry size, rather than multiplying count by it,
+    // keeps the check from overflowing.
+    if (originals_ > size_ || translations_ > size_ ||
+        count_ > (size_ - originals_) / kEntrySize ||
+        count_ > (size_ - translations_) / kEntrySize) {
         size_ = 0;
         count_ = 0;
     }
@@ -55,8 +85,9 @@
 }
 
 std::string_view MessageCatalogue::String(std::size_t table, std::uint32_t index) const {
-    const std::uint32_t length = Word(table + index * 8);
-    const std::uint32_t offset = Word(table + index * 8 + 4);
+    const std::size_t entry = table + index * kEntrySize;
+    const std::uint32_t length = Word(entry);
+    const std::uint32_t offset = Word(entry + kEntryOffsetAt);
     // An entry that points past the data, or a string that runs to the data's last byte or beyond,
     // reads as empty, which Find treats as not found.
     if (offset > size_ || length >= size_ - offset) {
@@ -70,15 +101,20 @@
     if (english.empty()) {
         return nullptr;
     }
+    // An entry with plural forms is looked up by its singular, the part before the first NUL. NUL
+    // is the lowest byte, so the singulars are in order too. A key that has a NUL itself is the
+    // full one and is compared with the whole original.
+    const bool fullKey = english.find('\0') != std::string_view::npos;
     std::uint32_t low = 0;
     std::uint32_t high = count_;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
         const std::string_view original = String(originals_, middle);
-        const int order = original.compare(english);
+        const int order = (fullKey ? original : FirstForm(original)).compare(english);
         if (order == 0) {
-            const std::string_view translation = String(translations_, middle);
-            // An empty translation counts as none, so the caller keeps the English.
+            const std::string_view translation = FirstForm(String(translations_, middle));
+            // An empty translation, or an empty first form, counts as none, so the caller keeps
+            // the English.
             return translation.empty() ? nullptr : translation.data();
         }
         if (order < 0) {
